The CLogger tests describe log entries as text or a number, so an entry that is only an indent has no place in the case table, and every row of that table gets a log of its own. We want cases for logs in which one logger mixes text, numbers and bare indents, with the file checked after each finished line and again once the logger is closed. The reopening, unwritable-path and not-a-regular-file tests should write such a mixed log too. Otherwise a fault that needs two neighbouring entries could go unnoticed.

LineCase pairs an indent with a std::variant<std::string, double> and the expected output. write() asks whether the variant holds a string and calls writeLine if it does. Otherwise it takes the double and calls writeNumber. CLogger has a third writing call, writeIndent, which puts down blanks and no line end, and the variant has no way to express it.

The case table has a second limit. The loop after it creates a fresh ScratchDir for every row, so a row is always the only thing in its log. That is right for checking one format at a time, but it cannot show whether one entry disturbs the next. The test just before IndentAloneWritesOnlyBlanks does end with two lines in one file, "Initializing Render" and an indented 4, but a bare indent is not part of that expectation.

The combination matters because a bare indent is the one entry that leaves a line unfinished. Whatever comes next has to continue on that line and add its own indent. If writeLine or writeNumber ever began by finishing a pending line, or if the indent were dropped between two calls, a table of isolated rows would still match.

I therefore want the table's own vocabulary to cover all three calls. The smallest step is a third alternative in the variant. std::monostate fits, because a bare indent carries no payload beyond the indent count that LineCase already stores, and the variant header is already in use for this type. I put it last, so the existing rows with strings and doubles keep their meaning.

An alternative would be to treat an empty string as a bare indent. That would be wrong, because writeLine with an empty text still writes a line end, so the two entries give different files. Another would be to call writeIndent by hand in each test, but then the expected text would have to be kept in step with the calls in several places. Keeping the call and its expected output side by side in one LineCase avoids that.

With the third alternative, write() can no longer assume that whatever is not a string is a double. std::get<double> would throw std::bad_variant_access for a bare indent. I ask for the double with std::get_if as well, and leave writeIndent to the last branch. Text and numbers still reach the same calls with the same arguments.

Next I need a sequence that several tests can share. mixedRun() returns entries of all three kinds, and places bare indents before text, before a number and at the very end. The last position is deliberate, since a log that stops on an unfinished line is the awkward state for closing and for reopening. writeRun() sends a sequence through one logger and does not look at the file, which is all that the failure tests need.

Take the entry with indent 3 and no payload, followed by the text "tail" with indent 1. Under the present lines the first entry cannot be written as a LineCase at all, and a row for the second gives " tail" and a line end in a log of its own. With the new alternative both go through one logger, and the file has to gain four blanks, "tail" and a line end, because the two indents add up.

The timing of the checks needs care. The declaration of writeLine promises that the line is flushed at once, while the one for writeIndent promises only the blanks. A bare indent may therefore still sit in the stream's buffer when the call returns. If the test read the file right after it, it would demand something the class does not offer. So I compare after each text or number, when any earlier indent must have arrived as well, and skip the comparison after a bare indent.

This leaves the indent at the end of mixedRun(), which no later line pushes out. The new test closes the logger before a final comparison, so those two blanks are checked as well. The accumulated string lives outside the logger's scope for that reason. For this sequence the file then ends with "Demo ended.", a line end and two blanks.

Besides mixedRun(), I add three short sequences, each with one point. Two bare indents of 2 and 3 before "x" with indent 1 must give six blanks and then "x". An indent of 4 before an empty line must give four blanks and a line end, with "next" starting at the margin. And 1234567.0 followed by 0.5 with indent 2 and by 100.0 must give "1.23457e+06", "  0.5" and "100", so a number in exponent form must not change how later numbers look. Two bare-indent rows also go into the existing table, where the file must hold exactly the blanks and no line end.

In the reopening test, the first logger writes two lines before a second logger opens the same path. I let the first logger also write mixedRun(), so the file it leaves behind ends without a line end. The header comment says that a new logger empties the file, and that has to hold for an unfinished last line just as for complete ones.

The unwritable path currently gets one text and one number after the check that the stream has failed. mixedRun() contains both kinds and adds bare indents, so it can replace those two calls, and the check that the file does not exist stays as it is. The loop over paths that are not regular files writes a single text line today. It takes the same sequence, and its check of the captured message is unchanged. Both tests should hold, since CLogger documents that a stream which could not be opened drops every write, and the existing line already goes to the same kind of logger without harm.

No production code has to change, because each expectation follows from the documented shape of a line, the documented indent and the default number format. The header comment does need an update, since it says that LineCase holds text or a number. It should also say what a run is, because that word now appears in the helper names.

@@ -4,7 +4,8 @@
  * in the file as soon as the call returns, and a new logger empties the file. With no name, the
  * logger writes log.txt in the working directory. An unwritable path drops lines silently, and a
  * path that is not a regular file gets a message on standard output and no writes. LineCase holds
- * text or a number in one variant so that write() can pick the matching call.
+ * text, a number or nothing but the indent in one variant so that write() can pick the matching
+ * call. A run is a list of such entries that one logger writes in order.
  */
 #include "CLogger.h"
 #include "ScratchDir.h"
@@ -22,16 +23,41 @@
 
 struct LineCase {
     unsigned indent;
-    std::variant<std::string, double> entry;
+    // std::monostate stands for a bare indent: blanks only, with no text and no newline.
+    std::variant<std::string, double, std::monostate> entry;
     const char* expected;
 };
 
 void write(CLogger& logger, const LineCase& line) {
     if (const std::string* text = std::get_if<std::string>(&line.entry)) {
         logger.writeLine(line.indent, *text);
+    } else if (const double* number = std::get_if<double>(&line.entry)) {
+        logger.writeNumber(line.indent, *number);
     } else {
-        logger.writeNumber(line.indent, std::get<double>(line.entry));
-    }
+        logger.writeIndent(line.indent);
+    }
+}
+
+// Writes the whole run through one logger without looking at the file.
+void writeRun(CLogger& logger, const std::vector<LineCase>& run) {
+    for (const LineCase& line : run) {
+        write(logger, line);
+    }
+}
+
+// Text, numbers and bare indents in one run. A bare indent stands before text, before a number
+// and at the very end, where no line follows to finish it.
+std::vector<LineCase> mixedRun() {
+    return {
+        {0, std::string("Initializing Render"), "Initializing Render\n"},
+        {2, 4.0, "  4\n"},
+        {3, std::monostate{}, "   "},
+        {1, std::string("tail"), " tail\n"},
+        {1, std::monostate{}, " "},
+        {0, 1234567.0, "1.23457e+06\n"},
+        {0, std::string("Demo ended."), "Demo ended.\n"},
+        {2, std::monostate{}, "  "},
+    };
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
         {0, -7.0, "-7\n"},
         {0, 1234567.0, "1.23457e+06\n"},
         {1, 3.14159265, " 3.14159\n"},
+        // A bare indent leaves its blanks in the file and does not end the line.
+        {1, std::monostate{}, " "},
+        {5, std::monostate{}, "     "},
     };
     for (const LineCase& line : cases) {
         ScratchDir dir;
@@ -70,6 +99,47 @@
     EXPECT_EQ(dir.read("log.txt"), "Initializing Render\n");
     logger.writeNumber(2, 4);
     EXPECT_EQ(dir.read("log.txt"), "Initializing Render\n  4\n");
+}
+
+TEST(CLogger, EntriesOfOneRunFollowEachOtherUnchanged) {
+    const std::vector<std::vector<LineCase>> runs = {
+        mixedRun(),
+        // Bare indents add up, and the next line puts its own indent after them.
+        {
+            {2, std::monostate{}, "  "},
+            {3, std::monostate{}, "   "},
+            {1, std::string("x"), " x\n"},
+        },
+        // An empty text still ends the line that a bare indent began.
+        {
+            {4, std::monostate{}, "    "},
+            {0, std::string(""), "\n"},
+            {0, std::string("next"), "next\n"},
+        },
+        // A number in exponent form does not change the format of the numbers after it.
+        {
+            {0, 1234567.0, "1.23457e+06\n"},
+            {2, 0.5, "  0.5\n"},
+            {0, 100.0, "100\n"},
+        },
+    };
+    for (const std::vector<LineCase>& run : runs) {
+        ScratchDir dir;
+        std::string soFar;
+        {
+            CLogger logger(dir.path("log.txt"));
+            for (const LineCase& line : run) {
+                write(logger, line);
+                soFar += line.expected;
+                // Only a finished line must be in the file at once. A bare indent may wait in
+                // the stream until the next line or until the logger closes.
+                if (!std::holds_alternative<std::monostate>(line.entry)) {
+                    EXPECT_EQ(dir.read("log.txt"), soFar) << "after the entry " << line.expected;
+                }
+            }
+        }
+        EXPECT_EQ(dir.read("log.txt"), soFar) << "after the logger closed";
+    }
 }
 
 TEST(CLogger, IndentAloneWritesOnlyBlanks) {
@@ -89,6 +159,8 @@
         CLogger first(dir.path("log.txt"));
         first.writeLine(0, "first run line one");
         first.writeLine(0, "first run line two");
+        // The mixed run ends in a bare indent, so the old file stops in an unfinished line.
+        writeRun(first, mixedRun());
     }
     {
         CLogger second(dir.path("log.txt"));
@@ -124,8 +196,8 @@
     CLogger logger(path);
     // The folder does not exist, so the stream fails and the later writes create nothing.
     EXPECT_TRUE(logger.file.fail());
-    logger.writeLine(2, "nobody reads this");
-    logger.writeNumber(0, 1.5);
+    // The run holds text, numbers and bare indents, so each kind of write meets the failed stream.
+    writeRun(logger, mixedRun());
     EXPECT_FALSE(dir.exists("missing-folder/log.txt"));
 }
 
@@ -143,7 +215,8 @@
         testing::internal::CaptureStdout();
         {
             CLogger logger(dir.path(name));
-            logger.writeLine(0, "Demo object created");
+            // Text, numbers and bare indents must all leave the path alone.
+            writeRun(logger, mixedRun());
         }
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_NE(said.find("no log is written (the log is only ever a regular file)"), std::string::npos) << said;
